The positions of a time group's background, fields, colons, stepper and caption are written as bare numbers in both makeGroup() and buildGroupRow(). The column and one-row layouts are mixed in conditional expressions, and several numbers silently depend on others. Moving the captions, for example, makes the stop stepper overlap its caption unless an unrelated number is also changed. Please have each layout's measurements stated once, with dependent positions following from them, and have the build fail if the fields no longer fit their background. Everything must stay exactly where it is on screen today.

makeGroup() serves two layouts, the editor's column and the one-row panel, and it chooses between them separately for each measurement. The field step, the first field's rectangle, the first colon's rectangle, the font size and the stepper's x each have their own conditional on `row`. To learn what one layout looks like, I have to read every conditional and keep one branch of each in my head. The comments help by listing the resulting positions, but nothing checks that those comments still match the code.

The larger problem is that the numbers depend on each other without saying so. The step of 37 in the column is the field width of 30 plus the colon width of 7, and the step of 40 in the row is 30 plus 10. The colon's offset is the field's offset plus 30. The stop stepper's offset of −54 is the caption's 30 points, a gap of 4 and the stepper's own width of 20. Only the last of these is explained, and only in a comment.

buildGroupRow() holds the other half of that last relation. It uses 30 once when it computes `room` and again when it computes `captionX`, while the 54 stands in makeGroup(). It also repeats the group height as 26, and it places the stop group at W − 155, which is the background's width of 151 plus a margin of 4.

Suppose somebody changes the caption's offset from 30 to 36 in both places in buildGroupRow(). With no extra room, the stop caption then starts at x − 36, but the stop stepper still spans x − 54 to x − 34, so the two overlap by 2 points. The start group stays at 35, so its caption begins at −1, outside the panel. Neither mistake produces a compile error.

I want one description per layout, so I introduce a small `GroupLayout` struct in an anonymous namespace, with the two constants `kColumnLayout` and `kRowLayout`. It stores only the measurements that really differ: the first field's x, the colon width, the y and height of the texts, the two stepper offsets and the font size. The sizes that both layouts share, such as the background's 151 by 26 and the field width of 30, are plain constants beside it.

Everything that can be derived is derived. `fieldX()` multiplies the index by the field width plus the colon width, so no separate step can disagree with the two widths. `colonRect()` starts where the field before it ends. The row's stop stepper offset is built from the caption offset, the gap and the stepper's width. With the caption offset at 36, the stepper would end at x − 40 and the start group would move to 41, which keeps its caption at 5.

The obvious alternative is to split makeGroup() into one function per layout. That would remove the conditionals, but both functions would have to repeat the field setup, the delegates, the colons and the stepper's action, and that shared part is most of the work. Another option is to pass a layout to makeGroup() in place of the `row` flag. That would change a declaration in the class for no gain, because the flag can select the layout on the function's first line.

I keep the two `if (row)` checks that style the texts. They decide whether the field takes the font at all and whether the colon gets an explicit colour and alignment. These are not measurements, and turning them into data would only replace one flag with another. In the column, the field therefore still does not receive the 13-point font, which is what happens now and must not change by accident.

The positions have to come out identical, so I check the column first, with x at 10. The present code puts the fields at 14, 51, 88 and 125, and the first colon at 44 with a width of 7. The new code computes 10 + 4 + i × 37 for the fields and 10 + 4 + 30 for that colon, which gives the same numbers. The stepper is at 166 in both cases, now as 10 plus the background's 151 plus 5.

For the row I take the example that the comment in buildGroupRow() already gives: a caption 44 points wide, so `room` is 12. The start group is at 35 + 12 = 47 today, and 5 + 30 + 12 is 47 as well. Its fields begin at 47, 87, 127 and 167, and its stepper stands at 200. For a panel 500 points wide, the stop group is at 345 both ways, and its stepper starts at 291 before any shift for a long caption.

That shift deserves care. The existing comment says that buildGroupRow() moves the stop stepper later by the caption's extra room, so makeGroup() must keep returning the unshifted position. I leave that division of work alone and keep the remark beside the stepper's x. The vertical centring is also unchanged: the group still uses (H − 26) / 2 and the caption (H − 16) / 2, only with names in place of the numbers.

Because the layouts are `constexpr`, the compiler can check the one property that the old comment stated by hand, namely that the fields end inside the background. `fitsBackground()` compares the end of the last field with the background's width, and the top of the texts with its height. The column's fields end at 145 and the row's at 150, both within 151, while the texts reach 23 and 21 out of 26. A wider colon that pushes the last field past the edge then stops the build.

The joiner and the batch cutter both call buildGroupRow(), the joiner with a red caption background, so the row is the layout with more users. No signature changes, so those calls compile as they are and should get the same panel. The designated initialisers need C++20, which the project already relies on, since its geometry types default their comparison operators. They also keep each number next to its meaning in the two constants.

A test should pin the frames rather than the constants. For the column, it should check the four field frames and the stepper frames relative to the group's origin. For the row, it should build a panel of known width and check that each field's frame is 40 points after the previous one and that the stop stepper ends 4 points before its caption, with both a short and a long caption. Those checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -31,6 +31,81 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Sizes in points that the column and the one-row panel share. The stepper is as high as the
+// background.
+constexpr double kBackWidth = 151;
+constexpr double kBackHeight = 26;
+constexpr double kFieldWidth = 30;
+constexpr double kStepperWidth = 20;
+
+// The one-row panel. A caption that fits its place starts kCaptionIndent left of its group's
+// background, and the stop stepper ends kCaptionGap before the stop caption. The margins are the
+// room left of the start caption and right of the stop background.
+constexpr double kCaptionIndent = 30;
+constexpr double kCaptionHeight = 16;
+constexpr double kCaptionGap = 4;
+constexpr double kRowLeftMargin = 5;
+constexpr double kRowRightMargin = 4;
+
+// Where the parts of one time group stand, measured from the bottom-left corner of its background.
+// A colon fills the space between two fields, so the fields repeat every field plus colon width.
+struct GroupLayout
+{
+    double firstFieldX;
+    double colonWidth;
+    double textY;      // the fields and the colons
+    double textHeight; // the fields and the colons
+    double startStepperX;
+    double stopStepperX;
+    int fontSize;
+
+    constexpr double fieldX(int i) const { return firstFieldX + i * (kFieldWidth + colonWidth); }
+    constexpr bool fitsBackground() const
+    {
+        return firstFieldX >= 0 && fieldX(3) + kFieldWidth <= kBackWidth && textY >= 0
+            && textY + textHeight <= kBackHeight;
+    }
+    // Field `i` of a group whose background stands at (x, y).
+    platform::Rect fieldRect(double x, double y, int i) const
+    {
+        return platform::makeRect(x + fieldX(i), y + textY, kFieldWidth, textHeight);
+    }
+    // The colon right after field `i`.
+    platform::Rect colonRect(double x, double y, int i) const
+    {
+        return platform::makeRect(x + fieldX(i) + kFieldWidth, y + textY, colonWidth, textHeight);
+    }
+};
+
+// The editor's column: both steppers stand right of their background.
+constexpr GroupLayout kColumnLayout{
+    .firstFieldX = 4,
+    .colonWidth = 7,
+    .textY = 3,
+    .textHeight = 20,
+    .startStepperX = kBackWidth + 5,
+    .stopStepperX = kBackWidth + 5,
+    .fontSize = 13,
+};
+
+// The one-row panel: the stop stepper stands left of the stop caption.
+constexpr GroupLayout kRowLayout{
+    .firstFieldX = 0,
+    .colonWidth = 10,
+    .textY = 5,
+    .textHeight = 16,
+    .startStepperX = kBackWidth + 2,
+    .stopStepperX = -(kCaptionIndent + kCaptionGap + kStepperWidth),
+    .fontSize = 11,
+};
+
+static_assert(kColumnLayout.fitsBackground(), "the column's fields must lie on their background");
+static_assert(kRowLayout.fitsBackground(), "the row's fields must lie on their background");
+
+} // namespace
+
 // Every widget is parented to `panel` and pinned with MinYMargin. The returned group holds the
 // four fields in order, and the new stepper lands in m_startStepper or m_stopStepper through the
 // reference below.
@@ -38,23 +113,15 @@
                                     platform::TextFieldDelegate *fieldDelegate,
                                     RDTextFieldDelegate *mouseDelegate, bool start, bool row)
 {
-    // The 151-point background spans both layouts. In the column, fields sit at x+4, x+41, x+78
-    // and x+115, so the last ends at x+145. In the row, they sit at x, x+40, x+80 and x+120, so
-    // the last ends at x+150.
-    auto *back = new ImageView(platform::makeRect(x, y, 151, 26), panel);
+    const GroupLayout &layout = row ? kRowLayout : kColumnLayout;
+    auto *back = new ImageView(platform::makeRect(x, y, kBackWidth, kBackHeight), panel);
     back->setImage(ResourceService::imageWithfileName(QStringLiteral("Resources/trim_textfield.png")));
     back->setAutoresizingMask(platform::View::MinYMargin);
-    // The editor's column: fields of 30 x 20 every 37 points with colons at 13 pt. The one-row panel:
-    // four fields of 30 and three colons of 10 fill the background, every text 11 pt, black, centred.
-    const double step = row ? 40 : 37;
-    const platform::Rect field0 =
-        row ? platform::makeRect(x, y + 5, 30, 16) : platform::makeRect(x + 4, y + 3, 30, 20);
-    const platform::Rect colon0 =
-        row ? platform::makeRect(x + 30, y + 5, 10, 16) : platform::makeRect(x + 34, y + 3, 7, 20);
-    const QFont font = platform::FontAlias::systemFont(row ? 11 : 13);
+    // In the row every text takes this font, black and centred; in the column only the colons take it.
+    const QFont font = platform::FontAlias::systemFont(layout.fontSize);
     platform::TextField *fields[4];
     for (int i = 0; i < 4; ++i) {
-        auto *field = new RDTextField(field0.offsetBy(step * i, 0), panel);
+        auto *field = new RDTextField(layout.fieldRect(x, y, i), panel);
         field->setStringValue(QStringLiteral("00"));
         if (row) {
             field->setFieldFont(font);
@@ -72,7 +139,7 @@
         field->setAutoresizingMask(platform::View::MinYMargin);
         fields[i] = field;
         if (i < 3) {
-            auto *colon = new TextLabel(colon0.offsetBy(step * i, 0), panel);
+            auto *colon = new TextLabel(layout.colonRect(x, y, i), panel);
             colon->setText(QStringLiteral(":"));
             colon->setTextFont(font);
             if (row) {
@@ -83,11 +150,10 @@
         }
     }
     QPointer<platform::Stepper> &stepper = start ? m_startStepper : m_stopStepper;
-    // In the column, the stepper stands 5 points right of the background, which ends at x+151. In
-    // the row, the start stepper is at x+153. The stop stepper spans x−54 to x−34, 4 points left
-    // of its caption at x−30; buildGroupRow() later shifts it by the caption's extra room.
-    const double stepperX = !row ? x + 156 : start ? x + 153 : x - 54;
-    stepper = new platform::Stepper(platform::makeRect(stepperX, y, 20, 26), panel);
+    // In the row, this is the stop stepper's place beside a caption that fits; buildGroupRow()
+    // later shifts it by the caption's extra room.
+    const double stepperX = x + (start ? layout.startStepperX : layout.stopStepperX);
+    stepper = new platform::Stepper(platform::makeRect(stepperX, y, kStepperWidth, kBackHeight), panel);
     stepper->setAutoresizingMask(platform::View::MinYMargin);
     // Both steppers route to stepperTouched(), told by `start` which group they belong to.
     stepper->action = [this, start](platform::Stepper &s) { stepperTouched(&s, start); };
@@ -100,7 +166,7 @@
     const double W = panel->frame().width();
     const double H = panel->frame().height();
     const char *captions[2] = {VW_KEY("StartFieldLabelstringValue"), VW_KEY("stopFieldLabelstringValue")};
-    const QFont font = platform::FontAlias::systemFont(11);
+    const QFont font = platform::FontAlias::systemFont(kRowLayout.fontSize);
     for (int i = 0; i < 2; ++i) {
         const QString title = LanguageService::localizedStringForKey(captions[i]);
         // As wide as its text and the label's 2-point margins, so its colour marks the caption only. Its
@@ -113,13 +179,15 @@
         // 2-point right margin lies past the background's left edge. A text of 20 points gives
         // room 0.
         const double width = std::ceil(QFontMetricsF(font).horizontalAdvance(title)) + 2 * kMargin;
-        const double room = std::max(0.0, width - 30 - kMargin);
-        const double x = i == 0 ? 35 + room : W - 155;
-        // The 26-high group and the 16-high caption are both centred vertically in the panel's
-        // height.
-        TimeFieldGroup group = makeGroup(panel, x, (H - 26) / 2, fieldDelegate, mouseDelegate, i == 0, true);
-        const double captionX = x - 30 - room;
-        auto *caption = new TextLabel(platform::makeRect(captionX, (H - 16) / 2, width, 16), panel);
+        const double room = std::max(0.0, width - kCaptionIndent - kMargin);
+        const double x = i == 0 ? kRowLeftMargin + kCaptionIndent + room
+                                : W - (kBackWidth + kRowRightMargin);
+        // The group and its caption are both centred vertically in the panel's height.
+        TimeFieldGroup group = makeGroup(panel, x, (H - kBackHeight) / 2, fieldDelegate, mouseDelegate,
+                                         i == 0, true);
+        const double captionX = x - kCaptionIndent - room;
+        auto *caption = new TextLabel(
+            platform::makeRect(captionX, (H - kCaptionHeight) / 2, width, kCaptionHeight), panel);
         caption->setText(title);
         caption->setTextFont(font);
         caption->setTextColor(Qt::black);
